The report function fuzzer makes a single call per input and then returns, so whatever one function leaves behind in the report is never seen by another. GetGroup, CalcGroup and GetGroupVar are meant to work on the same group, yet only the group built by the template is ever used. One input should be able to drive several calls on the same report, with later calls able to receive variables as earlier ones left them. Existing inputs must keep their meaning for the first call; bytes that were ignored after it may now have an effect.

Today LLVMFuzzerTestOneInput prepares a report, takes one byte to choose a name from kFunctions, reads up to six arguments, runs the handler once inside a try block, clears the parameter list and returns 0. Any bytes beyond the sixth argument are never read. The report is a local object, so everything the handler changes in it is discarded with it.

That is a weak test for several names in the table. GetGroup, CalcGroup and GetGroupVar probably share state through a group object, and AddOutputAlias registers something on the report that stays there. The interesting faults in such functions tend to appear when the second call meets what the first one made: a group rebuilt over the same variable, or a group created from odd arguments and then calculated. With one call per input, the only earlier state is what the template's script produced, and that state is always the same.

So I want one input to describe a short sequence of calls on one report. The body that picks a function, fills the parameters and calls the handler is already a unit, so it becomes a helper, CallFunction, and the entry point keeps the setup and loops over it. Adding a few fixed scripts to the template would be the other obvious route, but that only adds more fixed starting states, whereas the fuzzer should be the one to choose the order and the arguments.

The input layout needs care, because a saved corpus may exist. I keep the first call exactly as it is read now: a function byte, then up to six arguments while input remains. Only the bytes that are ignored at present gain a meaning. Each later call is a function byte, a byte giving the argument count modulo seven, and then the arguments. The explicit count matters because otherwise every call except the last would have six arguments, and short calls such as CalcGroup with a single group could never appear in the middle of a sequence.

Repeating calls is not enough by itself, since later calls must also be able to name what earlier ones touched. Every argument of a later call therefore starts with a choice byte. An even byte means a fresh value, read as before. An odd byte means a variable that the report already has, and the next byte picks it from a list of names. That list starts with G, G_K, G_S, K and S, and grows by each by-reference variable that a call creates. The variable goes in by reference or as a temporary copy, according to IsVarParam, as fresh values do.

The naming of fresh by-reference variables has a trap. They are called V0 to V5 after their position, and AddVar returns the existing cell when the name is already there. A report cell refuses a value of another type, so a second call that stored a number into a V0 already holding text would raise a type mismatch while the arguments are being read, outside the try block. That would look like a finding although the harness caused it. Numbering by call times kMaxArguments plus position avoids this: the first call still gets V0 to V5, and the second starts at V6. Clearing the old cell would also work, but it would wipe a value that a later argument might want to pick.

I also have to decide what happens after an exception. RunCommands ends a run at the first error, so a script does not carry on to its next statement after a failed call. The sequence should stop there too, otherwise the fuzzer would explore states that a script does not reach in one run. CallFunction returns false when the handler raises an Exception, and the loop ends. The parameter list is still cleared in both cases, and any other kind of exception still escapes, as it does now.

Take an input whose first byte is 7, followed by six complete arguments and then the bytes 8, 1, 1, 5. Today GetGroup is called and the last four bytes have no effect. With the new reading, if GetGroup returns normally, 8 selects CalcGroup, 1 gives it one argument, the odd 1 asks for an existing variable, and 5 picks the sixth name in the list. If GetGroup takes its first argument by reference, that name is V0, the very variable it was given. If the first call created no variable, 5 modulo five gives G instead.

An input holding the single byte 5 behaves as it does today: IsEndReport is called with no arguments, the reader is at its end, and the loop stops. An empty input still makes one call to In with no arguments, because the loop tests for the end only after a call. I cap the sequence at eight calls so that a long input cannot make a single execution arbitrarily slow; the argument limit stays at six and gets a name because the variable numbering now depends on it too.

The header comment has to describe the new layout, since anyone reading a crash file decodes it from there. What deserves checking is that old corpus files still run, and that seeds like the one above reach CalcGroup on a group made by the preceding call. A new crash on a file with trailing bytes would have to be judged on its own merits, since those bytes now drive real calls.

@@ -1,13 +1,19 @@
 // Calls the report object functions that work on values, groups and the run (In, Str2Params,
 // Old*, IsEndReport, Abort, GetGroup, CalcGroup, GetGroupVar, AddOutputAlias, PutLine,
-// ExecuteInclude and the table functions) with arbitrary arguments of every type, objects
-// included: only the library's exceptions may come out. Functions that send SQL to a database
-// or read templates are left out (arbitrary SQL could write files anywhere).
+// ExecuteInclude and the table functions), several in a row on one report, with arbitrary
+// arguments of every type, objects included: only the library's exceptions may come out.
+// Functions that send SQL to a database or read templates are left out (arbitrary SQL could
+// write files anywhere).
 //
 // Input: byte 0 picks the function; then up to six arguments, each a type byte followed by its
 // payload (number: 8 bytes of a double; text and memo: a length byte and that many bytes; date:
 // 2 bytes of a day count; boolean: 1 byte; object: 1 byte choosing the group list, one of its
 // entries, or nothing).
+//
+// The bytes after the sixth argument make further calls, up to eight calls in all, until one
+// raises: a byte picking the function, a byte giving the number of arguments (modulo 7), then
+// the arguments. Each of these starts with a choice byte: even, a value as above follows; odd,
+// the next byte picks a variable of the template or of an earlier argument, passed as it stands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,10 @@
     "In", "Str2Params", "OldStr", "OldDate", "OldExt", "IsEndReport", "Abort", "GetGroup",
     "CalcGroup", "GetGroupVar", "AddOutputAlias", "PutLine", "ExecuteInclude", "CloseTable",
     "EmptyTable", "AddRecord"};
+
+// The calls one input may make, and the arguments one call may have.
+constexpr int kMaxCalls = 8;
+constexpr int kMaxArguments = 6;
 
 // A report whose VARS script made a group table G over K and S with two rows.
 constexpr const char* kTemplate =
@@ -60,14 +70,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TQoReport report;
-  report.FormatSource().SetText(kTemplate);
-  report.Prepare();
-
-  FuzzReader in(data, size);
+// Makes call number `call` (from 0) as the input describes it; false when it raised one of the
+// library's exceptions. `variables` names the report variables a later call may be given; the
+// ones made here are added to it.
+bool CallFunction(FuzzReader& in, TQoReport& report, int call,
+                  std::vector<std::string>& variables) {
   const char* function = kFunctions[in.Byte() % std::size(kFunctions)];
   TFunc* func = report.GetFuncByName(function);
   if (!func) std::abort();
@@ -76,9 +83,20 @@
   params.Clear();
   // By-reference positions get report variables, as the compiler passes them; the others
   // temporary copies.
-  for (int i = 0; i < 6 && !in.AtEnd(); ++i) {
-    if (func->IsVarParam(i)) {
-      TReportVar* cell = report.AddVar("V" + std::to_string(i));
+  const int count = call == 0 ? kMaxArguments : in.Byte() % (kMaxArguments + 1);
+  for (int i = 0; i < count && !in.AtEnd(); ++i) {
+    if (call > 0 && (in.Byte() & 1)) {
+      TReportVar* cell = report.AddVar(variables[in.Byte() % variables.size()]);
+      if (func->IsVarParam(i)) {
+        params.AddReference(cell);
+      } else {
+        params.AddTemporaryCopy(*cell);
+      }
+    } else if (func->IsVarParam(i)) {
+      // A new name in every call: a cell that has a type refuses values of another one.
+      const std::string name = "V" + std::to_string(call * kMaxArguments + i);
+      variables.push_back(name);
+      TReportVar* cell = report.AddVar(name);
       ReadArgument(in, *cell, report);
       params.AddReference(cell);
     } else {
@@ -88,10 +106,28 @@
     }
   }
   TReportVar result("@A", nullptr);
+  bool finished = true;
   try {
     func->Handler()(report, params, result);
   } catch (const Exception&) {
+    finished = false;
   }
   params.Clear();
+  return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TQoReport report;
+  report.FormatSource().SetText(kTemplate);
+  report.Prepare();
+
+  FuzzReader in(data, size);
+  std::vector<std::string> variables = {"G", "G_K", "G_S", "K", "S"};
+  // An exception ends the sequence, as it ends the run of a script.
+  for (int call = 0; call < kMaxCalls; ++call) {
+    if (!CallFunction(in, report, call, variables) || in.AtEnd()) break;
+  }
   return 0;
 }
